ProcessRunner::run takes a time limit, and its result says whether the child outran it, but the ProcessRunner tests never start a child with a limit and never look at that answer. A limit that ended no grandchild, ended the wrong child or marked ordinary ends as timed out would pass unnoticed. Cover it: a child past its limit ends together with what it started, keeps the output it wrote and is reported as timed out, and a child without a limit runs on. Ends within the limit, failed starts and endAll must not count as timeouts. Keep every check the endAll test makes today.

ProcessRunner::run has a fifth parameter, timeLimit, and ProcessResult has a timedOut member. The header promises that a child still running when the limit has passed is ended together with all that it started, and that its result says so. The helper runToEnd, which short tests go through, calls run with four arguments and has no way to pass a limit. The endAll test starts its child with just the tool and the pids path. So the whole promise about limits is unchecked here.

That matters because the possible faults are quiet ones. If a limit killed the child but left its grandchild, the result would look right while a process stayed behind. If timedOut were set whenever a child ends by a signal, a crash would be reported as a timeout. If the limit were applied to every running child instead of one, unrelated work would die. None of these would fail a test that never sets a limit.

The hardest part is already solved in the endAll test. It starts a shell child with a grandchild that sleeps for 60 seconds, learns both ids through the pids file, translates them with outsideId, compares process groups, and then waits until the grandchild is gone and the run is finished. A time limit needs exactly the same scene with a different cause of the end. I therefore turn this test into a parameterised one, with EndedBy::timeLimit and EndedBy::endAll as its two cases, instead of writing a second copy of the script and the id handling.

Another way would be to move the scene into fixture helpers and keep two plain tests. That would shift most of the body elsewhere and need an output parameter or a struct for the run and the two ids, since assertions that return early only work in void functions. With a parameter, the body stays where it is, and the two causes differ only in the limit given to run and in whether endAll is called. The price is that the test gets a new name, so anyone who selects it by its old name in a filter has to use the new one.

In the timeLimit case the test passes a limit of 3 seconds and then simply waits. In the endAll case the optional stays empty, which is the same value as the default in the header, and the test calls ProcessRunner::endAll() as before. Both cases keep the group comparison, the wait for the grandchild and the run, the cleanup kills and the check for a non-zero exit code. Both also compare timedOut with the parameter, so endAll is pinned to false and the limit to true.

The 3 seconds are a compromise. The ids can only be translated while the processes run, because outsideId returns 0 once a process is gone. A limit of a few hundred milliseconds could expire on a loaded machine before the test has read the pids file, and the assertions on the ids would then fail for the wrong reason. On the other side, runUntil gives up after 10 seconds by default, which leaves ample room after a 3 second limit and is still far below the grandchild's 60 second sleep. An end seen within that time therefore cannot come from the sleep running out.

I deliberately do not assert that at least 3 seconds pass before the child ends. Timers in Qt may be coarse and fire slightly early, and I do not know which kind the runner uses. A strict lower bound could fail although nothing is wrong, and the timedOut flag already names the cause.

The child also prints "started" as its first action, before it writes the pids file. Once that file exists, the text is already in the pipe, so the comparison of standardOutput with "started\n" does not depend on timing. The header describes standardOutput as the whole decoded stream, and a caller that reports a timeout probably wants to show what the tool said before it hung. The check applies to both ways of ending the child.

The opposite direction gets a table of three children under a limit of 60 seconds: one that succeeds, one that exits with 3 and one that sends itself SIGKILL. All three print "out" first. The third is the interesting one, because it ends by a signal just as a child stopped by the runner does, yet timedOut must be false. I check only whether the exit code is zero, since that is what separates success from failure, and this test is about the flag.

The limit of 60 seconds there is half of the 120 seconds that awaitFuture waits at most. If such a child hung, the limit would end it first, and the test would fail on timedOut or on the exit code instead of blocking the suite. In a passing run the limit never comes into play, as each child ends at once.

A missing executable needs one more case. The existing test for it runs without a limit and expects a RunError. With a limit there is a second possible outcome, a result with timedOut set, and that would hide the real cause from the caller. The new test runs the missing path through runToEnd with a limit and expects RunError. It leaves the log lines and the reason text to the existing test, because the limit should have no bearing on them.

The last gap is isolation between runs. The new test starts a child without a limit that polls for a release file, then runs a second child that sleeps for 60 seconds under a limit of 1 second. After the second has timed out, the first must still be unfinished. Creating the release file then lets it print "released" and exit with 0. That final result proves more than the unfinished future alone, because it shows that the child itself was alive and working and not merely that its future was late.

Two inputs show the difference. For the parent script, today's call run(tool, {pids}) would wait for the 60 second sleep if endAll were not called, and nothing looks at timedOut. In the timeLimit case the same script gets 3 seconds, endAll is not called, and the expected result is timedOut true, a non-zero exit code and "started\n". For a script with the body "echo out; exit 3", runToEnd with a limit of 60 seconds has to give timedOut false, a non-zero exit code and "out\n".

To support this, runToEnd gets a fourth parameter with std::nullopt as its default, so the calls that pass an executable, arguments or an output handler mean what they meant before. I include chrono directly because the new code builds durations itself. The suite becomes longer by roughly the 3 second and the 1 second limits, which I accept because a timeout cannot be observed without letting it pass.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -53,9 +54,11 @@
 };
 
 ProcessResult runToEnd(const QString& executable, const QStringList& arguments = {},
-    ProcessRunner::OutputHandler onOutput = {})
-{
-    return awaitFuture(ProcessRunner::run(executable, arguments, std::nullopt, std::move(onOutput)))
+    ProcessRunner::OutputHandler onOutput = {},
+    std::optional<std::chrono::milliseconds> timeLimit = std::nullopt)
+{
+    return awaitFuture(ProcessRunner::run(
+                           executable, arguments, std::nullopt, std::move(onOutput), timeLimit))
         .result();
 }
 
@@ -167,6 +170,35 @@
         EXPECT_EQ(log[0], QStringLiteral("$ no-such-tool x"));
         EXPECT_EQ(log[1], QStringLiteral("✗ Start fehlgeschlagen: ") + error.reason());
     }
+}
+
+// A limit that is never reached is no timeout, however the child ends: not even when a signal
+// ends it, as one ends a child that outran its limit.
+TEST_F(ProcessRunnerTest, AChildThatEndsWithinItsTimeLimitHasNotTimedOut)
+{
+    const struct {
+        const char* name;
+        const char* body;
+        bool succeeds;
+    } cases[] = {
+        {"success", "echo out\n", true},
+        {"failure", "echo out; exit 3\n", false},
+        {"ended by a signal of its own", "echo out; kill -KILL $$\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString tool = script(QStringLiteral("prompt"), QString::fromUtf8(c.body));
+        const ProcessResult result = runToEnd(tool, {}, {}, std::chrono::seconds(60));
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode == 0, c.succeeds);
+        EXPECT_EQ(result.standardOutput, QStringLiteral("out\n"));
+    }
+}
+
+TEST_F(ProcessRunnerTest, AMissingExecutableUnderATimeLimitIsStillAStartError)
+{
+    const QString missing = dir_.filePath(QStringLiteral("no-such-tool"));
+    EXPECT_THROW(runToEnd(missing, {}, {}, std::chrono::seconds(60)), ProcessRunner::RunError);
 }
 
 // Run by the test below as a program of its own, from a copy beside a guardian that cannot run:
@@ -274,19 +306,35 @@
     EXPECT_TRUE(debugLogMessages().value(1).startsWith(QStringLiteral("✗ victim exit ")));
 }
 
-TEST_F(ProcessRunnerTest, EndingAllEndsTheChildrenWithWhatTheyStarted)
+namespace {
+
+// How the runner ends a child that would run on.
+enum class EndedBy { timeLimit, endAll };
+
+class EndedByTheRunner : public ProcessRunnerTest,
+                         public ::testing::WithParamInterface<EndedBy> { };
+
+} // namespace
+
+// Whichever way the runner ends a child, what the child started ends with it, what it wrote
+// before is kept, and the result says whether a time limit was the cause.
+TEST_P(EndedByTheRunner, TheChildEndsWithWhatItStarted)
 {
     // The child starts a grandchild of its own, as the analysis script starts ffmpeg. Both name
     // themselves by their ids in their own /proc.
     const QString pids = QDir(dir_.path()).filePath(QStringLiteral("pids"));
     const QString tool = script(QStringLiteral("parent"),
         QStringLiteral(
+            "echo started\n"
             "read -r me rest < /proc/self/stat\n"
             "sh -c 'read -r me rest < /proc/self/stat; echo \"$me\" > \"$0\"; "
             "exec sleep 60' \"$1.below\" &\n"
             "while [ ! -s \"$1.below\" ]; do sleep 0.01; done\n"
             "echo \"$me $(cat \"$1.below\")\" > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\nwait\n"));
-    QFuture<ProcessResult> run = ProcessRunner::run(tool, {pids});
+    std::optional<std::chrono::milliseconds> limit;
+    if (GetParam() == EndedBy::timeLimit)
+        limit = std::chrono::seconds(3); // time enough to find both processes while they run
+    QFuture<ProcessResult> run = ProcessRunner::run(tool, {pids}, std::nullopt, {}, limit);
     ASSERT_TRUE(test::runUntil([&] { return QFile::exists(pids); }));
     QFile file(pids);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -300,14 +348,47 @@
     EXPECT_EQ(::getpgid(static_cast<pid_t>(grandchild)), ::getpgid(static_cast<pid_t>(child)));
     EXPECT_NE(::getpgid(static_cast<pid_t>(child)), ::getpgrp());
 
-    ProcessRunner::endAll();
+    if (GetParam() == EndedBy::endAll)
+        ProcessRunner::endAll();
     EXPECT_TRUE(test::runUntil([&] { return !isAlive(grandchild) && run.isFinished(); }));
     if (isAlive(grandchild)) // leave nothing behind when the test fails
         ::kill(static_cast<pid_t>(grandchild), SIGKILL);
     if (isAlive(child))
         ::kill(static_cast<pid_t>(child), SIGKILL);
     awaitFuture(run);
-    EXPECT_NE(run.result().exitCode, 0);
+    const ProcessResult result = run.result();
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.timedOut, GetParam() == EndedBy::timeLimit);
+    EXPECT_EQ(result.standardOutput, QStringLiteral("started\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessRunnerTest, EndedByTheRunner,
+    ::testing::Values(EndedBy::timeLimit, EndedBy::endAll),
+    [](const ::testing::TestParamInfo<EndedBy>& info) {
+        return std::string(info.param == EndedBy::timeLimit ? "TimeLimit" : "EndAll");
+    });
+
+// A time limit is that of one run: a child started without one runs on when it passes.
+TEST_F(ProcessRunnerTest, ATimeLimitEndsNoOtherChild)
+{
+    const QString release = dir_.filePath(QStringLiteral("release"));
+    const QString patient = script(QStringLiteral("patient"),
+        QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.01; done\necho released\n"));
+    const QFuture<ProcessResult> other = ProcessRunner::run(patient, {release});
+
+    const QString slow = script(QStringLiteral("slow"), QStringLiteral("exec sleep 60\n"));
+    const ProcessResult limited = runToEnd(slow, {}, {}, std::chrono::seconds(1));
+    EXPECT_TRUE(limited.timedOut);
+    EXPECT_NE(limited.exitCode, 0);
+
+    EXPECT_FALSE(other.isFinished());
+    QFile file(release);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ProcessResult released = awaitFuture(other).result();
+    EXPECT_FALSE(released.timedOut);
+    EXPECT_EQ(released.exitCode, 0);
+    EXPECT_EQ(released.standardOutput, QStringLiteral("released\n"));
 }
 
 // Run by the tests below as a program of its own: starts a child whose grandchild leaves the
